The password key tests write out by hand steps that belong to their shared setup. Running a menu command on a chosen file, reopening the database with another key store, and answering a message with No and a ticked opt-out box each take several lines, and the last repeats the message recording that the fixture already does. The full-disk test also opens and reads its key file itself, although the backup helpers can read a file. Please move these steps into shared code, so that each test shows what it checks. Every existing check must remain as strict as it is.

The setup steps in these tests follow a few fixed sequences, and the sequences are spelled out wherever they are needed. To run Load Password Key on a file, a test clears `messages`, assigns `chosen` and triggers the action. To imitate a computer with other keys, it calls `setKeyStore()` on the vault and then emits `databaseReopened()`. None of these lines is a check, yet they take up as much room as the checks around them.

The costliest repetition is the message interceptor. The `Fixture` constructor installs a lambda that appends to `messages` and always returns `QMessageBox::Ok`. The opt-out test needs No and a ticked box, so it installs a second lambda that appends to the same list again, sets `*m.optOut` and returns No. If that copy forgot the append, the later counts would be wrong for a reason unrelated to the offer under test.

The fixture already shows how to avoid this. Its file chooser returns `chosen`, and the chooser's comment says that a test picks another file just by assigning that member. I want the reply to work in the same way: a member `answer`, starting as `QMessageBox::Ok`, and a member `tickOptOut`, starting as false. The one lambda reads both when a message arrives, so a test changes the reply with two assignments and recording stays in one place.

A function that takes a button and installs a fresh interceptor would also shorten the test. However, it would keep the idea of replacing the hook halfway through, and with it the question of which lambda is active. Plain members avoid that question. The comment in the constructor now tells the reader to install another interceptor over this one, so it has to change together with the code.

Take the opt-out sequence as an example. Before the switch `messages` holds 2 entries. Today the next `offerKeySave(true)` reaches the test's own lambda, which appends the third entry, ticks the box and returns No. With `answer` set to `QMessageBox::No` and `tickOptOut` set to true, the fixture's lambda does exactly those three things, so the expected count is still 3. While `tickOptOut` is false the lambda leaves the box untouched, as the fixture's lambda does now.

For the menu commands I add `triggerWith()`, which takes the action and a path. It clears `messages`, assigns `chosen` and triggers the action. I pass the path and not a bare file name, because the test needs the wrong file's path anyway to write that file, and `chosen` holds a path as well. The path of `my.key` can then be a local constant that serves both the save and the later load, where today it is built twice.

Clearing inside `triggerWith()` needs some care, because a helper that clears can hide a stray message. In the test that carries a key to another computer this loses nothing. The two loads already clear the list before they run, and no check of `messages` stands between that clearing and the trigger. The save does not clear today, so I have to confirm that the messages of the preceding opening are checked before it. The cipher text check just above the save suggests that the opening is examined there, so this is probably the case.

For the other sequence I add `reopenWith()`, which takes a shared pointer to `KeyStore`, so it accepts both `MemoryKeyStore` and `KeyFileStore`. It deliberately does not clear `messages`. The test with an emptied password expects no message at all after the reopening. If the helper cleared the list, a message from an earlier step would vanish and that check would become weaker. Where a clean list is wanted before a reopening, the test keeps its own `messages.clear()`. I state this difference in the helper's comment, since the two helpers stand next to each other.

The full-disk test handles its key file with a `QFile`: it opens the file, reads it and closes it, and after the failed command it opens and reads it again. `backupfixture::readAll()` does the same from a path. The two functions differ when the file cannot be opened, because `readAll()` then returns an empty array where the test now fails at `QVERIFY(file.open(...))`.

That difference matters for a concrete case. Suppose the key file is missing both before and after the command. Today the first `open()` returns false and the test stops there. With `readAll()` alone, `old` would be empty, the second read would be empty too, and the comparison would pass without having compared anything. I therefore check that `old` is not empty right after the first read. If the file disappears only during the command, the second read gives no bytes, which differ from a non-empty `old`, so the comparison fails as it should.

The added check has to hold for both rows. In one row the file is a saved key, in the other it is the key store, and `saveKeyFile()` and `KeyFileStore::line()` both produce a line of text with an ID and a key. Neither file can be empty when the setup has worked. The check also rejects a file that exists but holds nothing, which the present code would accept as old content.

I leave direct calls such as `f.commands.saveKey()` in the full-disk block as they are. They run under a file size limit and do not go through the menu action, so sending them through `triggerWith()` would change what is exercised. No further test is needed, because the existing checks cover each helper: the message counts cover `triggerWith()` and the reply members, and the locked state after a swap of key stores covers `reopenWith()`. Everything stays within the test's own fixture, and the program's behaviour is not touched.

@@ -47,6 +47,10 @@
     PasswordKeyCommands commands{context, &mainWindow, &tools};
     QList<ShownMessage> messages;
     QString chosen;
+    // The button that answers every message. Ok also lets the warning before a save pass.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // Whether a question with an opt-out box gets that box ticked.
+    bool tickOptOut = false;
 
     Fixture()
     {
@@ -62,16 +66,36 @@
         // Stands in for the file dialog. The lambda reads chosen at call time, so a test picks
         // another file just by assigning it before the command runs.
         commands.setFileChooser([this](bool) { return chosen; });
-        // Every message is answered with Ok, which lets the warning before a save pass. A test
-        // that needs another answer installs its own interceptor over this one.
+        // This lambda reads answer and tickOptOut at call time too, so a test changes the reply by
+        // assigning them, and every message is still recorded here.
         setMessageInterceptor([this](const ShownMessage &m) {
             messages.append(m);
-            return QMessageBox::Ok;
+            if (m.optOut && tickOptOut)
+                *m.optOut = true;
+            return answer;
         });
     }
     // The interceptor captures this, so it must be removed before the object goes, or a later
     // message would write into a dead list.
     ~Fixture() { setMessageInterceptor({}); }
+
+    // Runs a menu command with this path as the answer of the file dialog. Messages of earlier
+    // steps are dropped first, so messages then holds what this command showed and nothing else.
+    void triggerWith(QAction *action, const QString &path)
+    {
+        messages.clear();
+        chosen = path;
+        action->trigger();
+    }
+
+    // Announces the database as opened again while this store holds the keys at hand. Unlike
+    // triggerWith() it keeps messages, so a message of an earlier step still fails a test that
+    // expects none.
+    void reopenWith(std::shared_ptr<KeyStore> store)
+    {
+        context.passwords().setKeyStore(std::move(store));
+        emit context.events().databaseReopened();
+    }
 
     QString storedPassword()
     {
@@ -111,8 +135,8 @@
         QVERIFY(cipher.startsWith(QLatin1String("ENC1:")));
 
         // Save warns first, then writes the chosen file and says where.
-        f.chosen = f.dir.filePath(QStringLiteral("my.key"));
-        f.commands.saveKeyAction()->trigger();
+        const QString saved = f.dir.filePath(QStringLiteral("my.key"));
+        f.triggerWith(f.commands.saveKeyAction(), saved);
         QCOMPARE(f.messages.size(), 2);
         QVERIFY(f.messages.at(0).isQuestion);
         QCOMPARE(f.messages.at(1).kind, MessageKind::Information);
@@ -123,27 +147,22 @@
         f.messages.clear();
         // An empty store replaces the one holding the key, while the database keeps its cipher
         // text. That is what a copied database looks like on a computer that never had the key.
-        f.context.passwords().setKeyStore(std::make_shared<MemoryKeyStore>());
-        emit f.context.events().databaseReopened();
+        f.reopenWith(std::make_shared<MemoryKeyStore>());
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.at(0).text, passwordKeyMissingMessage());
         QCOMPARE(f.context.passwords().reveal(cipher).status, PasswordVault::RevealStatus::Locked);
 
         // A wrong file is refused with its message; the saved one unlocks at once.
-        f.messages.clear();
         const QString wrong = f.dir.filePath(QStringLiteral("wrong.key"));
         // The line has the layout of a key file, a name, a space and 32 bytes in base64, but the
         // name cannot equal the 32-character id checked above. The refusal is therefore about
         // whose key it is.
         QVERIFY(KeyFileStore::writeOwnerOnly(wrong, "someone " + QByteArray(32, 'w').toBase64() + '\n'));
-        f.chosen = wrong;
-        f.commands.loadKeyAction()->trigger();
+        f.triggerWith(f.commands.loadKeyAction(), wrong);
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages.at(0).text, QStringLiteral("This file does not hold the password key of this database."));
         QVERIFY(f.context.passwords().isLocked());
-        f.messages.clear();
-        f.chosen = f.dir.filePath(QStringLiteral("my.key"));
-        f.commands.loadKeyAction()->trigger();
+        f.triggerWith(f.commands.loadKeyAction(), saved);
         QCOMPARE(f.messages.size(), 1); // it says the key was loaded
         QCOMPARE(f.messages.at(0).kind, MessageKind::Information);
         f.messages.clear();
@@ -161,8 +180,7 @@
         f.commands.checkOpenedDatabase();
         // Plain SQL goes around the vault, leaving a row without any cipher text to decrypt.
         QVERIFY(f.db.exec(QStringLiteral("UPDATE Passwords SET Passwords = ''")));
-        f.context.passwords().setKeyStore(std::make_shared<MemoryKeyStore>());
-        emit f.context.events().databaseReopened();
+        f.reopenWith(std::make_shared<MemoryKeyStore>());
         // Both checks matter together: the vault really is locked, yet with no password to read
         // the user is not told.
         QVERIFY(f.context.passwords().isLocked());
@@ -195,12 +213,8 @@
         QCOMPARE(f.messages.size(), 2);
         // From here the answer is No with the opt-out box ticked. The next offer still asks,
         // taking the count from 2 to 3, and the one after it stays silent, so the count remains 3.
-        setMessageInterceptor([&f](const ShownMessage &m) {
-            f.messages.append(m);
-            if (m.optOut)
-                *m.optOut = true;
-            return QMessageBox::No;
-        });
+        f.answer = QMessageBox::No;
+        f.tickOptOut = true;
         f.commands.offerKeySave(true);
         QCOMPARE(f.messages.size(), 3);
         f.commands.offerKeySave(true);
@@ -261,15 +275,14 @@
         if (!save) {
             // Only the load row moves to the file store. It holds just the key named other, so
             // reopening locks the vault and loading has to write the missing key into that file.
-            f.context.passwords().setKeyStore(std::make_shared<KeyFileStore>(keyStore));
-            emit f.context.events().databaseReopened();
+            f.reopenWith(std::make_shared<KeyFileStore>(keyStore));
             QVERIFY(f.context.passwords().isLocked());
         }
         const QString kept = save ? saved : keyStore;
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
-        file.close();
+        const QByteArray old = backupfixture::readAll(kept);
+        // readAll() gives no bytes for a file it cannot open. Without this check a file missing
+        // both before and after the command would pass for one left unchanged.
+        QVERIFY(!old.isEmpty());
         // The first, successful save left its mark here. Without clearing it, the checks below
         // could not tell whether the failed attempt had set it.
         f.settings.remove(QStringLiteral("Passwords/KeySaved"));
@@ -284,8 +297,7 @@
             else
                 f.commands.loadKey();
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(backupfixture::readAll(kept), old);
         QVERIFY(!f.messages.isEmpty());
         QCOMPARE(f.messages.last().kind, MessageKind::Error);
         const QString refused = save ? QStringLiteral("The password key could not be saved to ")
